A quick tap on a key or gamepad button, down and up again between two updates, does nothing when it drives a virtual button that is up, so a fast jump is lost on a slow frame. Such a tap should reach the game as one press and release.

For a button target, Update only gathers whether Held(b) is true at the moment it runs. The write loop then compares that value with the last one in buttonsWritten_ and calls PressButton or ReleaseButton when they differ. InputDevices tracks what is held now separately from what was pressed since the last EndFrame, and Held most likely looks only at the first. Take a jump key that goes down and up between two calls of Update: held is false, buttonsWritten_ is also false, the comparison finds no change, and the press disappears. Click and Command targets do not lose such a tap, because they ask Pressed(b) instead.

I therefore gather both facts for each button name: whether an input is held now, and whether one was pressed since the last Update. When the held value is unchanged and false but there was a press, I call PressButton and then ReleaseButton. VirtualInput keeps pending presses and releases until the next frame begins, so both should be seen in that frame, which is also how a tap on an on-screen VirtualButton is described. Treating the press as held until the next Update would also work, but it would stretch a tap over two frames and put a false value in buttonsWritten_.

Ordinary presses must not be doubled. With a key that goes down and stays down, held and pressed are both true, so the first branch calls PressButton once; when the key is let go, held is false and ReleaseButton is called once. With the quick tap, held is false and pressed is true, so the new branch gives one PressButton and one ReleaseButton, and buttonsWritten_ stays false. If two inputs share a button and one is held while the other is tapped, held stays true and nothing extra is written.

A button that does not exist still takes the early continue, so a tap on it is dropped rather than replayed later. If the button was already written as held, a release remains a plain release even when another press falls in the same interval. A test should send key down and key up before a single Update, tick the world, and expect GetButtonDown and GetButtonUp to be true with GetButton false; it should also check that a held key still gives just one press.

@@ -99,12 +99,21 @@
     // Gathered by name before anything is written, so inputs can share a target: opposite keys at
     // 1 and -1 cancel to 0, and a key plus half a stick makes 1.5, clamped to 1 below.
     std::map<std::string, float> axes;
-    std::map<std::string, bool> buttons;
+    struct ButtonState {
+        bool held = false;     // now, by any of its inputs
+        bool pressed = false;  // since the last Update, even if let go already
+    };
+    std::map<std::string, ButtonState> buttons;
     for (const Binding& b : bindings_) {
         const std::string& name = b.target.names.empty() ? std::string() : b.target.names.front();
         switch (b.target.kind) {
         case Target::Kind::Axis: axes[name] += Contribution(b, dt); break;
-        case Target::Kind::Button: buttons[name] = buttons[name] || Held(b); break;
+        case Target::Kind::Button: {
+            ButtonState& state = buttons[name];
+            state.held = state.held || Held(b);
+            state.pressed = state.pressed || Pressed(b);
+            break;
+        }
         case Target::Kind::Click:
             if (Pressed(b)) Click(b.target.names);
             break;
@@ -126,7 +135,7 @@
             if (it->second != value) in->SetAxis(name, value);
             it->second = value;
         }
-        for (auto& [name, held] : buttons) {
+        for (auto& [name, state] : buttons) {
             if (!in->ButtonExists(name)) {
                 // Forgetting the press makes a key that is still held count as a change once the
                 // button exists again.
@@ -134,11 +143,15 @@
                 continue;
             }
             auto [it, fresh] = buttonsWritten_.try_emplace(name, false);
-            if (it->second != held) {
-                if (held) in->PressButton(name);
+            if (it->second != state.held) {
+                if (state.held) in->PressButton(name);
                 else in->ReleaseButton(name);
+            } else if (state.pressed && !state.held) {
+                // Down and up again between two Updates: a whole tap, seen in the next frame.
+                in->PressButton(name);
+                in->ReleaseButton(name);
             }
-            it->second = held;
+            it->second = state.held;
         }
     }
     // Has to follow the binding loop: refreshed earlier, it would make Pressed miss each stick
